The server snapshot encoders take a list of pending events together with `event_base`, the last event sequence the receiver already has. Today the list must start right after that base. If it still begins with acknowledged events, they use up the six places in the event block, and newer events may not be offered at all. Let callers pass a list in sequence order that still has acknowledged events at its front, and send the events after the base. `events_written` should count just the events in the payload. Lists that already start after the base must encode as before.

`events_to_wire` prepares the event block for the encoders. It takes the first six entries of the list it is given, converts them in order and stops at the first body that `event_to_wire` refuses. It never learns `event_base`, although each encoder has that value and passes it to the wire library a few lines later. So the choice of which six events to convert depends only on their position in the list, and not on what the receiver already has.

That works as long as the caller trims its list exactly to the base. If acknowledged events are still at the front, they take places from events that matter. Suppose `event_base` is 7 and the list holds sequences 5 to 12. The present code converts 5 to 10 and returns a count of 6, so 11 and 12 are not offered, and the first entry handed to the library is 5 where the receiver expects 8. The wire header says that events follow the base consecutively, so the library probably sends none of them, though I would have to check that in its source. With a base of 40 and a list of 33 to 42 it is plainer still: 33 to 38 fill all six places, and neither of the new events, 41 and 42, is even converted.

I want the encoders to find the first event past the base themselves. A helper, `events_after`, returns the part of the list that starts at the first event whose sequence is greater than `event_base`, and `events_to_wire` applies its limit of six to that part. The order of the two steps matters: if I cut to six first and skipped afterwards, the second example would still yield nothing. With the skip first, a base of 7 gives 8 to 12 and a count of 5, and a base of 40 gives 41 and 42 and a count of 2.

The alternative is to filter inside the conversion loop, with a `continue` for old sequences. I prefer not to, because the loop would then need its own bound on converted entries, and it would sit awkwardly beside the rule that a failed conversion ends the loop instead of skipping the event. Skipping is right only for events the receiver already has. Keeping the two decisions in separate functions makes that difference clear, and the loop body can stay as it is.

I use `std::find_if` rather than a binary search. When the list is already trimmed, the first comparison ends the search, so the usual call costs one comparison. It also means that just the leading run of acknowledged events is dropped. Nothing after the first new event is removed or reordered, so a gap further back in the list reaches the library exactly as it does now.

The edge cases come out simply. An empty list gives an empty span. A list in which every event is at or below the base also gives an empty span, so the count is 0 and the snapshot goes out without events. A base of 0 skips nothing real, because event sequences start at 1 per room: the list 1 to 3 gives a count of 3 before and after. An acknowledged event is no longer converted at all, so its body cannot stop the events behind it.

Callers need to know what `events_written` means once entries can be skipped. The library sets it to the number of events it put into the payload, and I keep that meaning. A caller that passes an untrimmed list must therefore not treat it as a number of entries to drop from the front. The last sequence sent is `event_base` plus `events_written`, and that holds with or without skipped entries. I state this beside the reset of `events_written` in the first encoder.

All three places that call `events_to_wire` have to pass the base, otherwise the two ring types could produce different payloads for the same input. A test should encode an untrimmed list and its trimmed equivalent with the same base, and expect equal bytes and equal `events_written` from each encoder. One case should have more than six acknowledged events in front, since that is where the order of skipping and limiting shows. Another should have nothing past the base and expect `events_written` to be 0.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// The block takes at most six events and stops at the first it cannot send,
-// so converting more than that would only be thrown away. Returns how many
-// were converted.
-std::size_t events_to_wire(std::span<const GameEvent> events, WireEvent (&converted)[kEventBlockMaxEntries]) {
+// The part of a pending list that the receiver does not have yet: what is
+// left once the leading events up to and including event_base are dropped.
+// The list is in sequence order, so the search ends at the first newer event,
+// which is the very first one when the caller has already trimmed the list.
+// Nothing behind that event is removed, so a later gap stays as it is.
+std::span<const GameEvent> events_after(std::span<const GameEvent> events, std::uint64_t event_base) {
+    const auto first_new = std::find_if(events.begin(), events.end(), [event_base](const GameEvent& event) {
+        return event.sequence > event_base;
+    });
+    return events.subspan(static_cast<std::size_t>(first_new - events.begin()));
+}
+
+// Converts the events that follow event_base. The block takes at most six
+// events and stops at the first it cannot send, so converting more than that
+// would only be thrown away. Acknowledged events are dropped before the limit
+// is applied, so they take none of the six places. Returns how many were
+// converted.
+std::size_t events_to_wire(std::span<const GameEvent> events, std::uint64_t event_base,
+                           WireEvent (&converted)[kEventBlockMaxEntries]) {
+    const std::span<const GameEvent> unseen = events_after(events, event_base);
     std::size_t count = 0;
-    for (const GameEvent& event : events.first(std::min(events.size(), kEventBlockMaxEntries))) {
+    for (const GameEvent& event : unseen.first(std::min(unseen.size(), kEventBlockMaxEntries))) {
         WireEvent& out = converted[count];
         // A failure ends the loop instead of skipping the event, since the receiver numbers events
         // without gaps from the base. If the third of five cannot be converted, count stays at 2
@@ -55,7 +71,9 @@
     WireSnapshot wire;
     snapshot_to_wire(snapshot, wire);
     WireEvent converted[kEventBlockMaxEntries];
-    const std::size_t count = events_to_wire(events, converted);
+    const std::size_t count = events_to_wire(events, event_base, converted);
+    // Counts the events in the payload, without any acknowledged ones dropped from the front of the
+    // list: the last sequence sent is event_base + events_written.
     events_written = 0;
     // The const_cast only fits the ring through the callback's void pointer; fetch_baseline casts
     // it back to const and just reads.
@@ -72,7 +90,7 @@
     WireSnapshot wire;
     snapshot_to_wire(snapshot, wire);
     WireEvent converted[kEventBlockMaxEntries];
-    const std::size_t count = events_to_wire(events, converted);
+    const std::size_t count = events_to_wire(events, event_base, converted);
     events_written = 0;
     const std::uint64_t size =
         wire_encode_snapshot_into(&wire, baseline_sequence, ring.baseline(baseline_sequence), event_base, converted,
@@ -92,7 +110,7 @@
     WireSnapshot wire;
     snapshot_members_to_wire(snapshot, wire);
     WireEvent converted[kEventBlockMaxEntries];
-    const std::size_t count = events_to_wire(events, converted);
+    const std::size_t count = events_to_wire(events, event_base, converted);
     events_written = 0;
     const WireBaseline* baseline = ring.baseline(baseline_sequence);
     std::uint64_t size = 0;
